When the dialog that warns about a temporary colour change during periodic cycling cannot be created, the change goes ahead as if the user had agreed. The user should still get the warning and be able to decline, because these colours are deliberately protected by a question.

period_cycle_on_dlg asks its question through plat::dialog_box and compares the result with plat::IDNO only. Every other result leads to return 1, which means the colour change may proceed. However, platform.h documents a result of -1 when the template does not exist or the dialog cannot be made. That failure is therefore treated as consent: the user sees no warning and the change goes through. The caller in mainwp.cpp only tests the return value against 0, so it cannot tell the failure from a real Yes.

The simplest repair would be to return 0 on -1, but then the menu command would silently do nothing for as long as the dialog cannot be made, which is just as puzzling. plat::message_box with MB_YESNO can ask the same thing without the dialog template, so I prefer it as a fallback. The warning has to carry the same text in both places, including the time of the next reversal, so I move its formatting out of open_question into a helper that both use. The box also needs an explicit question after the warning, since its only buttons are Yes and No.

Take cycle_on set, ask_again equal to 1 and a next reversal at hour 18 with secs 1800. If dialog_box gives -1, the present code returns 1 at once. With the fallback, a box appears that mentions 18:30; Yes returns 1 and No returns 0. I accept only IDYES from the box, so if the box fails as well, the colours stay as they are. When the dialog does open, IDNO still gives 0 and any other result still gives 1, and with cycling off or ask_again not 1 nothing is asked.

The box has no checkbox, so ask_again keeps its value and the question comes up again next time. That seems right, because the user had no chance to turn it off. A test would need dialog 105 to fail, and could then use set_message_box_hook to answer Yes and No, check the return values 1 and 0, and confirm that the text contains the reversal time. It should also check that the hook is not called when the dialog opens normally.

@@ -794,9 +794,8 @@
     clk.demo_dlg = dlg;
 }
 
-// The time in the message is the 24-hour hour and minute of the next reversal. The checkbox
-// mirrors ask_again.
-void open_question(plat::Window dlg)
+// The time in the message is the 24-hour hour and minute of the next reversal.
+std::string question_text()
 {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -804,7 +803,13 @@
                   "at %d:%02d.\n\nIf you want to change the colors PERIODICALLY CYCLE uses, first "
                   "\"Stop cycling\", then change colors.",
                   clk.next_rvrse->hour, clk.next_rvrse->secs / 60);
-    plat::set_dlg_item_text(dlg, 1028, text);
+    return text;
+}
+
+// The checkbox mirrors ask_again.
+void open_question(plat::Window dlg)
+{
+    plat::set_dlg_item_text(dlg, 1028, question_text().c_str());
     plat::check_dlg_button(dlg, 1029, clk.ask_again == 1);
 }
 
@@ -908,10 +913,16 @@
 {
     // The question appears only while cycling is on and ask_again is 1. Otherwise the function
     // returns 1 without asking.
-    if ((non_ini_bits & cycle_on) && clk.ask_again == 1
-        && plat::dialog_box(105, nullptr, main_window, PeriodOnwp, 0) == plat::IDNO)
-        return 0;
-    return 1;
+    if (!(non_ini_bits & cycle_on) || clk.ask_again != 1)
+        return 1;
+    const int answer = plat::dialog_box(105, nullptr, main_window, PeriodOnwp, 0);
+    if (answer != -1)
+        return answer != plat::IDNO;
+    // The dialog could not be made: a plain box asks instead, and only its Yes lets the colours
+    // change. It has no checkbox, so ask_again stays as it is.
+    const std::string text = question_text() + "\n\nChange the colors now?";
+    return plat::message_box(main_window, text.c_str(), "Periodically Cycle",
+                             plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
 }
 
 // ---- the fudge-factor, quarter-'til and date dialogs ------------------------------------
